When a database cannot be opened because of what stands on the file system, the error carries only SQLite's own general text, such as "unable to open database file". The operator has to work out whether a folder is missing, a permission is wrong or a leftover journal file belongs to someone else. The error should also say which folder or file is in the way, and why, whenever the file system shows it. SQLite's text should still come first, with the same exception type and error code, and other failures should read as they do today.

Today `open` runs `check_entries`, constructs the `SQLite::Database`, executes the three pragmas and returns the connection. Nothing between the constructor and the return handles a failure, so whatever SQLiteCpp throws leaves the function unchanged. `check_entries` only looks for entries of the wrong kind, because it throws when `stat` or `lstat` succeeds and the mode is not regular. A missing folder or a denied permission passes through it to SQLite, as the header's comment on it intends.

The trouble is that SQLite's text for such failures is very general. Result code 14, `SQLITE_CANTOPEN`, reads "unable to open database file" whether the folder is missing, the file is unreadable or a symbolic link loops. The stores put their name, the database path and the operation in front through `rethrow_with_context`, but the path they name is the one that was configured. If that path is a link into a missing folder, or the blocked file is the `-wal` beside the database, the message points at the wrong entry.

The best moment to look for the cause is after SQLite has failed, not before. A check up front would cost several system calls on every operation, since the stores open a fresh connection for each one. It could also refuse databases that work today: a folder without write permission is no obstacle while the write-ahead log and its index already exist and are writable. Looking only after a failure cannot turn a successful open into an error.

The constructor and the pragmas both have to sit inside the guarded part. SQLite can open the database file itself and then fail in `PRAGMA journal_mode=WAL`, because that is the point where it writes to the file and creates others beside it. A database file without write permission is the typical case: SQLite falls back to opening it read-only, and the switch to WAL then fails with code 8, `SQLITE_READONLY`. I therefore treat codes 8 and 14 alike, masking with `0xff` so that an extended code is recognised by its primary part.

Every other code is rethrown with a bare `throw`. A busy database or a file that is not a database has nothing to do with folders or permissions, and a remark about an unwritable folder would mislead the reader there. The same bare `throw` applies when the code is 8 or 14 but the file system shows nothing wrong, for instance when the process has run out of file descriptors. In those cases the exception stays exactly what SQLiteCpp raised.

The search starts from `linked_file(path)`, so it examines the file SQLite would really use. It then walks that file's folder from the top down and stops at the first part that `stat` cannot reach or that is not a directory. Going top down matters because only the first broken part is informative: everything below a missing folder is missing too. A relative name without a folder is examined in ".", since `parent_path` is empty there.

Once the folders are sound, the file itself is tested for reading and writing. `ENOENT` is not an obstacle at this step, because `open` passes `OPEN_CREATE` and SQLite makes a missing file. A link loop does get reported here, since `linked_file` gives up after `kMaxLinks` hops and `access` then answers `ELOOP`. Next comes the folder's own permission to create files, and last the journal, the log and the index, each allowed to be absent.

The three suffixes are written out in `check_entries` today, and the search needs the same list. I would move them into one helper, `side_files`, that both use, so that the check before the open and the explanation after it cannot drift apart. `check_entries` keeps its order, its `lstat` and its exception, so it still refuses the same entries with the same text.

Take `/srv/data/book.db` where `/srv` exists and `/srv/data` does not. Under the present lines the exception says "unable to open database file" and no more. Under the new ones it says "unable to open database file: cannot reach the folder /srv/data: No such file or directory". If `/srv/data` is a regular file instead, the ending becomes "/srv/data is a regular file, not a directory", with the wording taken from `files::kind_name`.

Callers should notice nothing but the longer text. The new exception is still a `SQLite::Exception`, so the catch clauses in `with_connection` and the keeper's constructor probably need no attention, and `getErrorCode` returns the same value as before. The extended error code is not carried over, because the SQLiteCpp constructor that takes a message and a code has no place for it. Whether any store reads that extended code still has to be checked, but a store that only adds its name and the operation has no use for it.

One detail needs care: `errno` has to be read before any string is built, since an allocation may overwrite it. The small lambda that words the message therefore fetches the system's text first and formats the path afterwards. `access` judges by the real user rather than the effective one, so a set-user-ID program could get a slightly different answer. That affects only the explanation, never whether the database opens.

Tests should pin down the missing folder, a regular file standing where a folder should be, a link into a missing folder and a link loop, because these fail for every user. Each should check that SQLite's text is still at the front, that the offending entry is named and that the error code is 14. Cases that depend on permissions have to be skipped when the tests run as root, who passes most such checks. A final case should open a file full of unrelated text and confirm that its message gains nothing.

@@ -3,6 +3,12 @@
 #include "stelvo/common/sqlite_keeper.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// SQLite's primary result codes for a file it cannot open (SQLITE_CANTOPEN) and for one it
+// cannot write (SQLITE_READONLY), and the bits of an extended code that hold the primary one.
+constexpr int kCannotOpen = 14;
+constexpr int kReadOnly = 8;
+constexpr int kPrimaryCodeMask = 0xff;
 
 // Links SQLite follows from a database path before it gives up, as the kernel does.
 constexpr int kMaxLinks = 40;
@@ -31,6 +43,48 @@
   return path;
 }
 
+// The files SQLite keeps beside the database file `file` (its links already followed).
+std::vector<fs::path> side_files(const fs::path& file) {
+  std::vector<fs::path> sides;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) sides.emplace_back(file) += suffix;
+  return sides;
+}
+
+// What keeps SQLite from using the database at `path`, in words; nothing when the file
+// system shows no cause. Looks at the folders from the top down, then at the file the links
+// lead to, then at the files beside it.
+std::optional<std::string> find_obstacle(const fs::path& path) {
+  // Reads errno before anything else can change it.
+  const auto failed_to = [](const char* what, const fs::path& entry) {
+    const std::string cause = std::generic_category().message(errno);
+    return fmt::format("cannot {} {}: {}", what, entry.string(), cause);
+  };
+  const fs::path file = linked_file(path);
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  fs::path part;
+  for (const fs::path& name : folder) {
+    part /= name;
+    struct stat st {};
+    if (::stat(part.c_str(), &st) != 0) return failed_to("reach the folder", part);
+    if (!S_ISDIR(st.st_mode)) {
+      return fmt::format("{} is {}, not a directory", part.string(),
+                         files::kind_name(st.st_mode));
+    }
+  }
+  // A missing file is no obstacle, here or beside the database: SQLite makes it.
+  const auto blocked = [](const fs::path& entry) {
+    return ::access(entry.c_str(), R_OK | W_OK) != 0 && errno != ENOENT;
+  };
+  if (blocked(file)) return failed_to("read and write", file);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return failed_to("create files in the folder", folder);
+  }
+  for (const fs::path& side : side_files(file)) {
+    if (blocked(side)) return failed_to("read and write", side);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 EntryNotRegular::EntryNotRegular(const fs::path& entry, const std::string& what_is_there)
@@ -44,10 +98,7 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     throw EntryNotRegular(path, files::kind_name(st.st_mode));
   }
-  const fs::path file = linked_file(path);
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    fs::path side = file;
-    side += suffix;
+  for (const fs::path& side : side_files(linked_file(path))) {
     // A link is refused whatever it leads to: SQLite will not open its journal through one.
     if (::lstat(side.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       throw EntryNotRegular(side, files::kind_name(st.st_mode));
@@ -63,18 +114,27 @@
                                             name.substr(0, nul), name.substr(nul + 1)));
   }
   check_entries(path);
-  // A connection serves one operation on one thread at a time, so it needs no mutex of
-  // its own.
-  SQLite::Database db(path.string(),
-                      SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
-                      busy_timeout_ms);
-  // The write-ahead log is a setting of the file: the first connection switches it and the
-  // others find it so (asking again costs one look at the file header). The log is copied
-  // into the database, with the disk syncs, once it holds kCheckpointPages pages.
-  db.exec(fmt::format("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                      "PRAGMA wal_autocheckpoint={}",
-                      kCheckpointPages));
-  return db;
+  try {
+    // A connection serves one operation on one thread at a time, so it needs no mutex of
+    // its own.
+    SQLite::Database db(path.string(),
+                        SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE | SQLite::OPEN_NOMUTEX,
+                        busy_timeout_ms);
+    // The write-ahead log is a setting of the file: the first connection switches it and the
+    // others find it so (asking again costs one look at the file header). The log is copied
+    // into the database, with the disk syncs, once it holds kCheckpointPages pages.
+    db.exec(fmt::format("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
+                        "PRAGMA wal_autocheckpoint={}",
+                        kCheckpointPages));
+    return db;
+  } catch (const SQLite::Exception& e) {
+    // SQLite's text for these two codes does not say which entry is in the way, or why.
+    const int code = e.getErrorCode() & kPrimaryCodeMask;
+    if (code != kCannotOpen && code != kReadOnly) throw;
+    const std::optional<std::string> obstacle = find_obstacle(path);
+    if (!obstacle) throw;
+    throw SQLite::Exception(fmt::format("{}: {}", e.what(), *obstacle), e.getErrorCode());
+  }
 }
 
 void rethrow_with_context(std::string_view store, const std::filesystem::path& path,
